The outcome of the row-by-row reference calculation does not match what reached the database. A row whose write is refused still has its negative shares counted as stored at 0.00. A pass that a fatal error stops partway says nothing about the negative shares it had already stored. A pass whose source read is refused is not counted in `passesUnchanged`. A whole run also forgets the warnings of its source pass, so it can look complete when rows were left out. The counts and the negative-shares occurrence should describe what was stored, refused or left unchanged across both passes.

The reference calculation exists to be compared with the engine, so its `AllocationOutcome` matters as much as the rows it writes. At present that outcome is wrong in four situations. They share one cause: figures are collected at the wrong moment, or dropped on the way out. I treat them as one problem, because fixing one count while its neighbour stays wrong would still leave an outcome nobody can rely on.

The first situation is the negative tally. In the source pass, `tally` runs just before `m_session.execute` for both the insert and the addition, and the result of the write is only examined later by `check`. In the bank pass the order is the same: `tally` first, then the write, then `check`. A refusal is not fatal, so the loop goes on with the next row, and the negatives of the refused row stay in the tally although nothing was stored for it. `negativesZeroed` is documented as the negative shares written as 0.00, so these do not belong there.

Take a bank row whose `ValorLiq` is -12.50 and whose insert is refused. Under the present lines `negatives.count` becomes 1 and the sum -12.50, the refusal raises `warnings` to 1, and the pass ends by listing a negative-shares occurrence for an amount that is nowhere in the results. With the new order the refusal still raises `warnings` to 1, but the tally stays at 0 and no such occurrence is listed. If the insert succeeds, both versions count 1.

The remedy is to keep the `Step` that `check` returns for the write and call `tally` only when it is `Step::Done`. I considered tallying first and subtracting after a refusal, but `NegativeShareTally` only offers `add`, and undoing a count is harder to follow than not making it.

The source pass needs slightly more care, because not every row that passes the look-up is written. When an initial date is given and the stored `Recebimento` falls on another day, the row is only listed as an occurrence. Today that case leaves `written` as an empty `DbError`, which `check` reports as `Step::Done`. If I simply moved `tally` below the check, such a row would be counted as well, and that would be a new mistake. So the branches now choose the statement text, and the earlier-payment branch leaves it empty. The write, its check and the tally all depend on the text not being empty. The three instalment columns are then named in one place instead of two.

The second situation is a fatal error in the middle of a pass. Both loops return at once when a look-up or a write is fatal, which skips the occurrence and the assignment of `negativesZeroed` after the loop. The session commits each action statement in its own transaction unless a batch is open, and this loop opens none around its writes, so the rows written before the error remain in the result table. Suppose a source pass stores two rows, each with one negative `desconto`, and the third write is fatal. Today the outcome says `negativesZeroed` is 0 and no line is listed. It should say 2 and list the line.

I replace those returns inside the loops with `break`, so that the code after the loop runs for both endings. This avoids repeating the occurrence and the assignment before each fatal return, which would be easy to forget the next time an exit is added. `check` has already set `completed` to false and stored the error by then, and nothing after the loop resets either of them, so the caller still receives the same error.

The one thing after the loop that must not run on a fatal error is the final `progress` call with 0 and 0, which empties the bar. Today a fatal stop inside the loop leaves the bar at the last row reported, and I see no reason to change that. The call therefore becomes conditional on `outcome.completed`. The progress of the failing row is not reported either, since `break` leaves the loop before the `++done` call, just as the return did.

The third situation is a refused read. The read happens before the delete, so a refusal leaves the stored results of that pass untouched, as the comment there already says. `AllocationOutcome` has `passesUnchanged` for passes that left their results as they were, so that a scheduled run can learn that its results are stale, yet neither pass raises it. The user sees a warning, but the outcome cannot tell a stale pass from one that lost a single row. I keep the `Step` of the read and raise `passesUnchanged` when it is `Step::Refused`.

An empty source also ends the pass before the delete, but it is not a refusal, and I leave it out of that count: the statement worked and simply returned no rows. A fatal read is not counted either, because `completed` already says that the run stopped. I also add no new occurrence line for the refused read. The warning callback or the prompter has already told the user, and the list of occurrences is probably compared with the engine's in tests, so a further line deserves its own decision.

The fourth situation is in `run`. It assigns the bank pass's outcome over the source pass's and carries over only `negativesZeroed`. If the source pass has two refused rows and the bank pass has none, the run returns `warnings` as 0, and `incomplete()` answers false although two rows are missing. After the change the same run returns 2 and `incomplete()` answers true. I keep the source outcome in its own constant and add `passesUnchanged`, `warnings` and `negativesZeroed` to the bank outcome. Two named outcomes also make a forgotten count easier to notice than one reused variable does.

The addition happens before the test of `completed`, so a run whose bank pass ends fatally also carries the source pass's figures, as it already does for the negatives. `error` needs no merging: `run` goes on to the bank pass only when the source pass completed, and `check` stores an error only when it clears `completed`. The finished occurrence remains reserved for runs in which both passes completed, even when some rows were refused.

Some figures that callers receive do change: `warnings` and `passesUnchanged` can be higher after `run`, and `negativesZeroed` can be lower after a refused write or higher after a fatal stop. The negative-shares occurrence follows the same tally, so its count and sum change with it. A calculation without refusals or fatal errors gives the same counts as before, because every write it attempts ends in `Step::Done`.

Tests should pin down each case separately. One test refuses the write of a row with a negative share and expects one warning and no negatives, in each pass. Another makes a later write fatal and expects the earlier negatives in both the outcome and the occurrences, with the progress bar not emptied. A third refuses a source read and expects `passesUnchanged` to be 1 with `completed` still true. A last one refuses a row in the source pass only and checks that `run` returns that warning. An earlier-payment row with a negative amount is worth including too, since it must stay out of the tally.

@@ -3,8 +3,10 @@
  * deletes the side's stored results. Then, for every row, it looks up a stored result and either
  * inserts a new one or adds the row to it. check() sorts every database error into done, refused
  * or fatal: a refusal is counted and shown as a warning and the row is skipped, while a fatal
- * error marks the outcome not completed and ends the pass. run() executes the source pass, then
- * the bank pass, and lists the finished occurrence only when both completed.
+ * error marks the outcome not completed and ends the pass. A negative share is counted once its
+ * row's write has succeeded, and a pass ended by a fatal error still reports those it stored.
+ * run() executes the source pass, then the bank pass, adds up the counts of both, and lists the
+ * finished occurrence only when both completed.
  */
 #include "allocation/LiteralAllocation.h"
 
@@ -35,6 +37,8 @@
     return source.error();
 }
 
+// Counts the negative shares of a row whose write has succeeded. A refused write stored nothing,
+// so its row must not be counted.
 void tally(NegativeShareTally &negatives, const SourceRow &row, std::initializer_list<int> columns)
 {
     for (int column : columns)
@@ -93,8 +97,12 @@
     }
     QList<SourceRow> rows;
     // A failed or refused read, or an empty source, ends the pass before the delete, so the stored
-    // results stay as they were; a refused read still leaves the outcome completed.
-    if (check(readAll(m_session, p, instalmentSourceSql(p), &rows), &outcome) != Step::Done || rows.isEmpty()) {
+    // results stay as they were; a refused read still leaves the outcome completed, but the pass
+    // is counted as unchanged.
+    const Step fetched = check(readAll(m_session, p, instalmentSourceSql(p), &rows), &outcome);
+    if (fetched == Step::Refused)
+        ++outcome.passesUnchanged;
+    if (fetched != Step::Done || rows.isEmpty()) {
         progress(AllocationPass::Source, 0, 0);
         return outcome;
     }
@@ -111,36 +119,42 @@
         // A refused look-up skips the row's write, but the row still counts toward progress.
         const Step looked = check(stored.error(), &outcome);
         if (looked == Step::Fatal)
-            return outcome;
+            break;
         if (looked == Step::Done) {
-            DbError written;
+            // The row's write; left empty when the row is not to be written.
+            QString writeSql;
             if (stored.eof()) {
                 stored.close();
-                tally(negatives, row, {c.valor(), c.desconto(), c.acrescimo()});
-                written = m_session.execute(instalmentInsertSql(p, row));
+                writeSql = instalmentInsertSql(p, row);
             } else {
                 const QString recebimento = stored.text(QStringLiteral("Recebimento"));
                 stored.close();
                 // With an initial date, a stored result whose Recebimento falls on another day is
                 // left as it is and listed as an occurrence; its row adds nothing and is not
                 // tallied.
-                if (p.hasInitialDate() && sortableDay(row.value(c.recebimento())) != sortableDay(recebimento)) {
+                if (p.hasInitialDate() && sortableDay(row.value(c.recebimento())) != sortableDay(recebimento))
                     occurrence(earlierPaymentText(p, row, recebimento));
-                } else {
+                else
+                    writeSql = instalmentAddSql(p, row);
+            }
+            if (!writeSql.isEmpty()) {
+                const Step written = check(m_session.execute(writeSql), &outcome);
+                if (written == Step::Fatal)
+                    break;
+                if (written == Step::Done)
                     tally(negatives, row, {c.valor(), c.desconto(), c.acrescimo()});
-                    written = m_session.execute(instalmentAddSql(p, row));
-                }
             }
-            if (check(written, &outcome) == Step::Fatal)
-                return outcome;
         }
         progress(AllocationPass::Source, ++done, rows.size());
     }
+    // Also after a fatal error: the rows written before it are committed and stay stored.
     if (negatives.count > 0)
         occurrence(negativeSharesText(p.side, false, negatives.count, negatives.sum));
-    // Each pass reports only its own count; run() adds the two passes' counts.
+    // Each pass reports only its own counts; run() adds the two passes' counts.
     outcome.negativesZeroed = negatives.count;
-    progress(AllocationPass::Source, 0, 0);
+    // A fatal error leaves the bar where it stopped.
+    if (outcome.completed)
+        progress(AllocationPass::Source, 0, 0);
     return outcome;
 }
 
@@ -154,7 +168,11 @@
         return outcome;
     }
     QList<SourceRow> rows;
-    if (check(readAll(m_session, p, bankSourceSql(p), &rows), &outcome) != Step::Done || rows.isEmpty()) {
+    // As in the source pass, a refused read leaves the stored results as they were.
+    const Step fetched = check(readAll(m_session, p, bankSourceSql(p), &rows), &outcome);
+    if (fetched == Step::Refused)
+        ++outcome.passesUnchanged;
+    if (fetched != Step::Done || rows.isEmpty()) {
         progress(AllocationPass::Bank, 0, 0);
         return outcome;
     }
@@ -168,35 +186,41 @@
         RecordSet stored = m_session.query(bankLookupSql(p, row));
         const Step looked = check(stored.error(), &outcome);
         if (looked == Step::Fatal)
-            return outcome;
+            break;
         if (looked == Step::Done) {
             // Unlike the source pass, the bank pass adds to a found result without comparing
             // dates.
             const bool found = !stored.eof();
             stored.close();
-            tally(negatives, row, {BankColumn::ValorLiq});
-            const DbError written = m_session.execute(found ? bankAddSql(p, row) : bankInsertSql(p, row));
-            if (check(written, &outcome) == Step::Fatal)
-                return outcome;
+            const QString writeSql = found ? bankAddSql(p, row) : bankInsertSql(p, row);
+            const Step written = check(m_session.execute(writeSql), &outcome);
+            if (written == Step::Fatal)
+                break;
+            if (written == Step::Done)
+                tally(negatives, row, {BankColumn::ValorLiq});
         }
         progress(AllocationPass::Bank, ++done, rows.size());
     }
+    // Reported after a fatal error too, as in the source pass.
     if (negatives.count > 0)
         occurrence(negativeSharesText(p.side, true, negatives.count, negatives.sum));
     outcome.negativesZeroed = negatives.count;
-    progress(AllocationPass::Bank, 0, 0);
+    if (outcome.completed)
+        progress(AllocationPass::Bank, 0, 0);
     return outcome;
 }
 
 AllocationOutcome LiteralAllocation::run(const AllocationParameters &p)
 {
-    AllocationOutcome outcome = runSourcePass(p);
-    if (!outcome.completed)
-        return outcome;
-    const qint64 negatives = outcome.negativesZeroed;
-    // The bank pass's outcome replaces the source pass's; only the negative count is carried over.
-    outcome = runBankPass(p);
-    outcome.negativesZeroed += negatives;
+    const AllocationOutcome source = runSourcePass(p);
+    if (!source.completed)
+        return source;
+    AllocationOutcome outcome = runBankPass(p);
+    // The run answers for both passes, also when a fatal error ends the bank pass: what the
+    // source pass refused, left unchanged or zeroed is added to the bank pass's counts.
+    outcome.passesUnchanged += source.passesUnchanged;
+    outcome.warnings += source.warnings;
+    outcome.negativesZeroed += source.negativesZeroed;
     if (!outcome.completed)
         return outcome;
     occurrence(finishedText());
